The player's hop rules are hard to follow. One tick of `update()` decodes the keys, limits the hop and applies it in one long run of branches. The right and left hops repeat the same steps, and `react()` chooses the stepping pictures in its own nested branches. The starting row and the right edge are bare numbers.

Please rework this so that choosing a hop and choosing its picture each read as one self-contained rule, the sideways hop is written once, and those numbers have names. Gameplay must stay exactly as it is: same positions, rows, pictures and key priority.

The tick in `update()` currently does three jobs in a row. It turns the keyboard's `verticalPress` and `horizontalPress` into a `moveDir`, it cancels that hop where the row forbids it, and then it carries the hop out. The first job is a chain of four comparisons that assign to a member initialised to `Move::None` just before. None of this is wrong, but a reader has to follow `moveDir` through several assignments before knowing what it holds when the hop is applied.

Decoding the keys depends only on the keyboard, so it can be a function that takes the `Keyboard` and returns a `Move`. I call it `pressedMove`. With early returns the priority is the order of the tests: down, up, right, left, and `Move::None` if no press matches. I keep the comparisons against exactly 1 and -1 instead of testing for non-zero, because that is what the present chain does, and a value outside that pair should go on meaning no press in that direction.

The row restriction stays in `update()`, directly after the call. It depends on the player's `row`, not on the keys, and folding it into `pressedMove` would mix two rules that change for different reasons. The condition keeps its meaning: on the starting row every hop except up is cancelled, and on `kTopRow` every hop is cancelled. Only the literal 0 changes, to `kPavementRow`. The constructor uses the same name for the `kRowY` entry it starts from, so the two places clearly refer to the same row.

The right and left branches differ only in the sign of `kHopWidth`; both then flip `stepPhase`. Having the flip twice means that a later change to the stepping could easily reach one direction and miss the other. I merge them into one branch that picks the sign and flips the phase once. I leave the vertical branches that follow alone, because down and up have different rules and do not repeat each other.

The picture choice in `react()` is also a small rule buried in a larger function. It starts from the numeric value of `moveDir` and overrides it with `kStepRight` or `kStepLeft` when `stepPhase` is set. As `pictureOf(move, stepPhase)` it has two inputs and one result, and `react()` only has to select the frame. The test for `Move::None` stays in the caller. That matters because `Move::None` is -1, which is not a picture number, and on a tick without a hop the player should keep the picture he already has.

I considered making these private member functions, but they need no access to the player's private state, and declaring them in the class would widen the header for no gain. `Player::Move` is public, so functions in the unnamed namespace can use it. I also considered a table indexed by the hop, holding an offset and two pictures. It would be shorter, but the -1 of `Move::None` would make an unguarded lookup an out-of-range access, and plain branches match the rest of the code better.

The right edge is written twice as 319, once as an integer in the comparison and once as a float in `setPosition`. I name it `kRightEdge`, as an integer because `ix` is one, and convert it where the float is needed. It is tempting to replace both edge checks with a clamp on `x`, but that would not be equivalent. `ix` is the truncated copy of `x`, so an `x` of 319.6 gives an `ix` of 319 and is left alone today, whereas a clamp on `x` would pull it back to 319.0. That fraction could carry into later ticks, so the comparison stays on `ix`.

Take a player on row 5 at x 160 with `stepPhase` false and `horizontalPress` equal to 1. Today `moveDir` becomes `Move::Right`, `moveBy` adds 15 to give 175, `stepPhase` becomes true, and `react()` selects picture 4. With the rework `pressedMove` returns `Move::Right`, the merged branch adds the same 15 and flips the phase, and `pictureOf` returns `kStepRight`, which is 4. A second right press takes him to 190 and flips the phase back to false, so the picture is 0 both before and after.

Now take the same player with `verticalPress` equal to -1 and `horizontalPress` equal to 1 in one poll. Both forms decide on `Move::Up` before they look at the horizontal press, so there is no sideways movement and no change of `stepPhase`. On the starting row a right press alone is decoded as `Move::Right` and then cancelled to `Move::None`, so x stays put and no new picture is selected. At the edge, an `ix` of 322 still puts the player at 319.

The one order that has to survive is that `stepPhase` flips in `update()` before `react()` reads it. That is why the first sideways hop from a false phase shows the stepping picture instead of the plain one. Since `pictureOf` receives the phase as an argument and the flip stays with the hop, this order is unchanged.

A test should pin this down through the player's public state: the four directions, both axes pressed together, a sideways press on the starting row, and two consecutive hops to each side with the selected frame checked after each. An x just above 319 whose `ix` is still 319 also deserves a case, since it is the one a well-meant simplification would break. These expectations should hold equally for the present code, so such a test can be written first and used as a guard during the rework.

@@ -6,11 +6,43 @@
 namespace {
 
 constexpr float kHopWidth = 15.0f;
+constexpr int kRightEdge = 319;
+constexpr int kPavementRow = 0;
 constexpr int kTopRow = 14;
 constexpr int kFirstRiverRow = 9;
 constexpr int kDockRow = 13;
 constexpr int kStepRight = 4;
 constexpr int kStepLeft = 5;
+
+// The hop asked for in this poll; a vertical press wins over a horizontal one.
+Player::Move pressedMove(const Keyboard& keys)
+{
+    if (keys.verticalPress == 1) {
+        return Player::Move::Down;
+    }
+    if (keys.verticalPress == -1) {
+        return Player::Move::Up;
+    }
+    if (keys.horizontalPress == 1) {
+        return Player::Move::Right;
+    }
+    if (keys.horizontalPress == -1) {
+        return Player::Move::Left;
+    }
+    return Player::Move::None;
+}
+
+// The picture of a hop other than None; sideways hops alternate between two pictures.
+int pictureOf(Player::Move move, bool stepPhase)
+{
+    if (stepPhase && move == Player::Move::Right) {
+        return kStepRight;
+    }
+    if (stepPhase && move == Player::Move::Left) {
+        return kStepLeft;
+    }
+    return static_cast<int>(move);
+}
 
 } // namespace
 
@@ -19,7 +51,7 @@
     , context_(context)
 {
     selectFrame(static_cast<int>(Move::Up));
-    setPosition(160.0f, kRowY[0], 96.0f);
+    setPosition(160.0f, kRowY[kPavementRow], 96.0f);
     group = kGroupPlayer;
     setBlinkPeriod(3);
 }
@@ -31,26 +63,13 @@
         moveBy(context_.laneSpeed[static_cast<std::size_t>(row)], 0.0f);
     }
 
-    const Keyboard& keys = context_.keyboard;
-    moveDir = Move::None;
-    if (keys.verticalPress == 1) {
-        moveDir = Move::Down;
-    } else if (keys.verticalPress == -1) {
-        moveDir = Move::Up;
-    } else if (keys.horizontalPress == 1) {
-        moveDir = Move::Right;
-    } else if (keys.horizontalPress == -1) {
-        moveDir = Move::Left;
-    }
-    if ((row == 0 && moveDir != Move::Up) || row == kTopRow) {
+    moveDir = pressedMove(context_.keyboard);
+    if ((row == kPavementRow && moveDir != Move::Up) || row == kTopRow) {
         moveDir = Move::None;
     }
 
-    if (moveDir == Move::Right) {
-        moveBy(kHopWidth, 0.0f);
-        stepPhase = !stepPhase;
-    } else if (moveDir == Move::Left) {
-        moveBy(-kHopWidth, 0.0f);
+    if (moveDir == Move::Right || moveDir == Move::Left) {
+        moveBy(moveDir == Move::Right ? kHopWidth : -kHopWidth, 0.0f);
         stepPhase = !stepPhase;
     } else if (moveDir == Move::Down) {
         // The pavement cannot be reached again: on row 1 the player only turns.
@@ -68,21 +87,15 @@
     // A craft can carry the player to the edge, where he stays while it moves on.
     if (ix < 0) {
         setPosition(0.0f, y);
-    } else if (ix > 319) {
-        setPosition(319.0f, y);
+    } else if (ix > kRightEdge) {
+        setPosition(static_cast<float>(kRightEdge), y);
     }
 }
 
 void Player::react()
 {
     if (moveDir != Move::None) {
-        int picture = static_cast<int>(moveDir);
-        if (stepPhase && moveDir == Move::Right) {
-            picture = kStepRight;
-        } else if (stepPhase && moveDir == Move::Left) {
-            picture = kStepLeft;
-        }
-        selectFrame(picture);
+        selectFrame(pictureOf(moveDir, stepPhase));
     }
     // Over the river the player must touch a craft or a target in every tick.
     if (onRiver) {
